A restore to an existing empty directory fills it in place, because that directory may be a mount point. But many freshly made file systems have a lost+found directory in their root, so a restore to such a mount point is refused as not empty. Please accept a target whose sole content is an empty lost+found, and keep that directory when a failed or interrupted restore there is cleaned up. If lost+found has entries or cannot be read, and nothing else is in the way, the refusal should name lost+found, so that the user knows where to look.

The problem is in `prepareInPlace`. After it has dealt with the remains of an earlier restore, it asks `fs::is_empty(target_, error)` and refuses if the answer is false. That function knows nothing of lost+found, so one subdirectory that the file system made for itself is enough for a refusal. Filling a directory in place exists largely because the target may be a mount point, so the check fails in one of the cases that this path is meant to serve.

Take a target `/srv/db` that is the root of a new file system and has only an empty lost+found. At present `isUnfinished` returns false because there is no DB_CONFIG, `fs::is_empty` returns false without an error, and the user reads "/srv/db is not empty". The workarounds are to delete lost+found or to restore somewhere else, and neither should be necessary.

Relaxing that one check is not enough, because two other places also judge or change the whole directory. `isUnfinished` accepts the beginning of a guard only if the number of entries is exactly 1. With lost+found next to a partly written guard, the number is 2, so a restore interrupted at that moment would leave a target that the next restore refuses. And `clear` uses `removeAllBut(GuardName, directory)`, which spares one name only, so every failed restore would delete lost+found from the mount point.

I therefore want one function that reads what a directory has and keeps the two kinds of entries apart. `readContent` fills a small `Content` with the number of ordinary entries, the number of entries inside lost+found, and the errno value if lost+found cannot be read. Both `isUnfinished` and `prepareInPlace` can then decide from the same facts. `Base::forEachEntry` already walks a directory and reports a failed read, so I use it for both levels and include its header directly.

The name alone should not be enough for the exception. `isRecoveryDirectory` also requires that the entry is a directory according to `symlink_status`, so a regular file or a symbolic link called lost+found counts as an ordinary entry, and the target is still refused. I considered testing whether the target is really a mount point, by comparing its device with that of its parent. That would add a rule that is hard to exercise without privileges, and an empty directory of this name holds no data that a restore could harm.

A lost+found with something in it is a different matter when no restore has been interrupted there. Its entries may be somebody's recovered files, so the restore must refuse. The present text would be puzzling in that case, as the user sees a target with nothing but lost+found. So if there are no ordinary entries, the message becomes "/srv/db/lost+found is not empty". If there are ordinary entries, the text stays "/srv/db is not empty".

An unreadable lost+found needs an answer too, because the directory usually belongs to root and has mode 0700. Someone who owns the mount point but not lost+found cannot show that it is empty. Treating it as empty would be a guess, and `syncTreeToDisk` would probably fail on it much later, after all the data had been copied. So the restore stops at the start with "cannot read", the path of lost+found and the system's reason.

Next comes the cleaning. In a target that is filled in place, lost+found has to survive, but its content should not if the restore was interrupted. After a power failure, a check of the file system may put orphaned files there. Since an in-place restore only begins when lost+found is empty or absent, those files come from the interrupted restore. Today `clear` deletes them together with lost+found, and the next restore goes ahead. If I merely skipped the directory, that restore would be refused from now on.

For that reason `removeRestored` gathers the entries of the target and, in place of lost+found itself, the entries inside it. Suppose that the target has the complete guard, `data.db`, and lost+found with a file `#1234`. The present lines remove `data.db`, then lost+found with its file, then the guard. The new lines remove `data.db` and `#1234`, then the guard, and leave an empty lost+found, after which `readContent` reports zero for all three fields and the restore continues.

The order matters as much as before. All paths are gathered before the first is removed, and `clear` removes the guard only if everything else went without an error. If lost+found cannot be read, the walk returns its errno value, nothing is removed at all, and the guard stays. So there is no moment at which a server could open partial data because of the new rule.

Directories that the restore makes itself, next to the target, are different. They are removed as a whole, and `fs::remove` would fail on one that still had a lost+found in it. So `clear` takes a `Recovery` argument: `removeLeftovers` passes `Remove`, `prepareInPlace` passes `Keep`, and the destructor chooses by `madeWork_`, which already decides whether the directory itself goes. I prefer an enumeration to a `bool`, because each call then says what happens to lost+found.

`isUnfinished` is also called for leftovers next to the target, so there too a partial guard with an empty lost+found now counts as unfinished. That is harmless, since such a directory holds only the first bytes of the guard and an empty subdirectory. With a complete guard nothing changes in the answer, as the function still returns before it reads the content. `fs::is_empty` stays for the leftovers, where lost+found deserves no exception.

One thing remains to be checked outside this code: whether the server, and whatever `quorvactl` does when it examines a directory, tolerate a subdirectory called lost+found in an environment. Berkeley DB itself probably does not mind, as it opens files by name. The restore steps only call `prepare` and `publish` and pass on the message that they return, so they need no change.

Tests can do all this with an ordinary temporary directory, without mounting anything. A target with an empty lost+found should be accepted and still have that directory after `publish`, and also after a restore that is abandoned. A complete guard with a filled lost+found should lead to an emptied one, and a partial guard with an empty one should be recognised as unfinished. Refusals should be pinned down for a lost+found with a file in it, for a regular file of that name, and for an ordinary file beside an empty lost+found.

@@ -1,5 +1,6 @@
 #include "tools/restoretarget.h"
 
+#include "base/directoryentries.h"
 #include "base/fileio.h"
 #include "base/filesync.h"
 #include "format/berkeleydbnames.h"
@@ -10,10 +11,11 @@
 #include "tools/workdirectories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +32,43 @@
     "# To restore once more, do so to the same target. Otherwise delete the directory.\n"
     "unfinished_quorvactl_restore yes\n";
 
+/** Many file systems have a directory of this name in their root, for the files that a check of them recovers. */
+constexpr const char* RecoveryName = "lost+found";
+
+/** Whether an entry is such a recovery directory, and not a file or a link of that name. */
+bool isRecoveryDirectory(const fs::directory_entry& entry)
+{
+    std::error_code unknown;
+    return entry.path().filename() == RecoveryName && fs::is_directory(entry.symlink_status(unknown));
+}
+
+/** What there is in a directory. One that is the root of a file system counts as empty if all of this is 0. */
+struct Content {
+    std::size_t entries = 0;   // other than the recovery directory
+    std::size_t recovered = 0; // entries of the recovery directory
+    int recoveryError = 0;     // the errno value if the recovery directory cannot be read
+};
+
+/** Fails only if the directory itself cannot be read. */
+std::error_code readContent(const fs::path& directory, Content* content)
+{
+    const int rc = Base::forEachEntry(directory, [content](const fs::directory_entry& entry) {
+        if (!isRecoveryDirectory(entry)) {
+            ++content->entries;
+            return 0;
+        }
+        content->recoveryError = Base::forEachEntry(entry.path(), [content](const fs::directory_entry&) {
+            ++content->recovered;
+            return 0;
+        });
+        return 0;
+    });
+    return std::error_code(rc, std::generic_category());
+}
+
 /**
- * True if a restore there did not finish: the directory has the guard, or nothing but the beginning of one. No server
- * can have opened such a directory.
+ * True if a restore there did not finish: the directory has the guard, or nothing but the beginning of one and perhaps
+ * an empty recovery directory. No server can have opened such a directory.
  */
 bool isUnfinished(const fs::path& directory)
 {
@@ -40,15 +76,46 @@
     const bool hasGuard = Base::readFile(directory / GuardName, &text) == 0;
     if (!hasGuard || text == Guard)
         return hasGuard;
-    std::error_code error;
-    const auto entries = std::distance(fs::directory_iterator(directory, error), fs::directory_iterator());
-    return !error && entries == 1 && Guard.starts_with(text);
-}
+    Content content;
+    if (readContent(directory, &content))
+        return false;
+    const bool nothingRecovered = content.recovered == 0 && content.recoveryError == 0;
+    return content.entries == 1 && nothingRecovered && Guard.starts_with(text);
+}
+
+/**
+ * Removes everything in a directory but the guard and the recovery directory, which is emptied: a restore begins only
+ * when there is nothing in it, so what a check of the file system has put there since is from that restore.
+ */
+std::error_code removeRestored(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    const auto gather = [&paths](const fs::directory_entry& entry) {
+        paths.push_back(entry.path());
+        return 0;
+    };
+    // As in removeAllBut(), nothing is removed while a directory is being listed.
+    const int rc = Base::forEachEntry(directory, [&gather](const fs::directory_entry& entry) {
+        if (entry.path().filename() == GuardName)
+            return 0;
+        return isRecoveryDirectory(entry) ? Base::forEachEntry(entry.path(), gather) : gather(entry);
+    });
+    std::error_code error(rc, std::generic_category());
+    for (const fs::path& path : paths) {
+        if (!error)
+            fs::remove_all(path, error);
+    }
+    return error;
+}
+
+/** Whether a recovery directory stays: it does in a directory that was there before the restore. */
+enum class Recovery { Keep, Remove };
 
 /** Removes the content of a directory. The guard is removed last: until then, no server can open what is left. */
-std::error_code clear(const fs::path& directory)
-{
-    std::error_code error = removeAllBut(GuardName, directory);
+std::error_code clear(const fs::path& directory, Recovery recovery)
+{
+    std::error_code error =
+        recovery == Recovery::Keep ? removeRestored(directory) : removeAllBut(GuardName, directory);
     if (!error)
         fs::remove(directory / GuardName, error);
     return error;
@@ -78,7 +145,7 @@
 {
     if (work_.empty())
         return;
-    std::error_code error = clear(work_);
+    std::error_code error = clear(work_, madeWork_ ? Recovery::Remove : Recovery::Keep);
     if (!error && madeWork_)
         fs::remove(work_, error);
     if (error)
@@ -102,13 +169,22 @@
         return given_.string() + " is open in a server, or in use by another restore";
     std::error_code error;
     if (isUnfinished(target_)) {
-        if ((error = clear(target_)))
+        if ((error = clear(target_, Recovery::Keep)))
             return "cannot remove the remains of an interrupted restore from " + given_.string() + ": " +
                    error.message();
         complain("removed the remains of an interrupted restore from " + given_.string());
     }
-    if (!fs::is_empty(target_, error))
-        return error ? "cannot read " + given_.string() + ": " + error.message() : given_.string() + " is not empty";
+    Content content;
+    if ((error = readContent(target_, &content)))
+        return "cannot read " + given_.string() + ": " + error.message();
+    if (content.entries > 0)
+        return given_.string() + " is not empty";
+    // The root of a file system may have an empty recovery directory. Files in it may be all that is left of others.
+    const std::string recovery = (given_ / RecoveryName).string();
+    if (content.recoveryError != 0)
+        return withReason("cannot read " + recovery, content.recoveryError);
+    if (content.recovered > 0)
+        return recovery + " is not empty";
     work_ = target_;
     return placeGuard();
 }
@@ -143,7 +219,7 @@
         std::error_code unreadable;
         if (!isUnfinished(leftover) && !fs::is_empty(leftover, unreadable))
             continue;
-        std::error_code error = clear(leftover);
+        std::error_code error = clear(leftover, Recovery::Remove);
         if (!error)
             fs::remove(leftover, error);
         if (error)
